Several checks in the dialog template tests can pass while the behaviour they name is broken. Excluding radio buttons is tested without confirming that the first choice took hold, disabling OK without confirming that it was enabled, and a factory asked twice for the same control goes unnoticed. A missing OK or Cancel button crashes the test program instead of failing one test. Make these checks conclusive, and also cover an unknown id for showing and for reading or setting text, the parent of built controls, and what a failed build leaves untouched.

These tests are meant to prove that `buildDialog` and `DialogControls` do what their header promises. Some of the checks only look at an end state that could also arise when the step under test did nothing. I want each of those checks to fail when its behaviour breaks, and I want a missing button to give an ordinary test failure.

The clearest case is the radio group. The test calls `setChecked(true)` on `operations`, then on `configuration`, then on `again`, and only afterwards looks at the three states. Suppose `operations` never accepts its check. The final states are then false, true and true, which is exactly what the present expectations ask for, so the test passes although nothing was ever cleared. With the new lines, `EXPECT_TRUE(operations->isChecked())` straight after the first call sees false and fails.

The radio test also goes in only one direction. It shows that the second button clears the first, but not that the first clears the second, nor that a ticked check box survives a later radio choice. I therefore choose `operations` again at the end, expecting `configuration` to be cleared and `again` to stay ticked. Then I untick `again` and expect `operations` to stay chosen. A check box placed by mistake in an exclusive group would typically refuse to be unticked, so this last step checks the "nothing else" in the test's name from the other side.

Disabling OK has the same weakness. The present lines call `enableItem(res::IDOK, false)` and expect `isEnabled()` to be false, which would also hold if the button had been disabled from the start and the call had only returned true. I could assert that the freshly built button is enabled, but that rests on the template's flags, which this test does not otherwise pin down. Calling `enableItem` with true first and checking the result gives a known starting state, and it covers the enabling direction as well.

The default-button checks call `isDefault()` directly on the result of `itemAs<QPushButton>`. That function is a `qobject_cast` over `item`, so it returns null when the control is absent or is another kind of widget. Calling a member through null is undefined behaviour and in practice ends the whole test process, taking the results of later tests with it. I fetch both buttons once into `ok` and `cancel` and assert that they are not null, so that such a fault ends this one test with a clear message.

For the unknown id 271, only `enableItem` is exercised today. The header states the same false result for `showItem` and `setItemText`, and an empty string from `itemText` when there is no control. I add those three calls next to the existing one. After the attempt to rename id 271, I also expect `ok` to read "&OK" still, because a lookup that fell back to some other control should not go unnoticed.

Renaming OK is verified today only through `itemText`, which belongs to the same class as `setItemText`. If both worked on a stored string and never touched the widget, the two would agree and the user would still see the old caption. Reading `ok->text()` after the rename compares against the Qt button itself. The existing comparison through `itemText` stays, since the pair must agree as well.

The factory test has a less obvious hole. The lambda assigns `ownList` each time it is asked for `res::IDC_SYNC_LIST`. If the builder asked twice, two labels would be created under the same parent and `ownList` would hold the later one. As long as the builder places that later label, the geometry check still sees `QRect(10, 11, 330, 269)` and is satisfied, while a stray label remains on the page. Counting the calls makes the difference visible: `listOffers` would be 2 where the test expects 1.

The progress control is checked only for being non-null. That does not show that the factory declined it, because a builder that never consulted the factory for this control would give the same result. I record in the lambda whether `res::IDC_PROGRESS` came by, and expect it to have done so. I also check that the resulting widget has `page` as its parent and is not the label made for the list. I do not assert a particular widget class, because the class depends on the kind given in the template data, which these lines do not establish.

Parentage matters for the first test too. `geometry()` is relative to the parent widget, so `QRect(15, 16, 300, 16)` describes a place in the dialog only if the dialog is the parent of `operations`. The header says that controls are created as children of the window, so one expectation on `parentWidget()` makes the existing numbers mean what they are supposed to mean.

For an unknown template the header promises false with nothing changed. The test checks the size and the children, but a failed build could still set a caption or register ids. The window starts without a title and `controls` starts empty, so it is enough to expect that the title is empty and that `controls.all()` is empty afterwards. No extra setup is needed for either check.

Every new expectation has to hold for the present program, so I take each one from the header's description, from Qt's own rules for buttons and parents, or from the checks that already stand. If one of them did fail, I would treat that as a fault in the builder to look into, not as a reason to weaken the check. Only test code is affected, and the existing expectations all keep their meaning.

@@ -29,16 +29,33 @@
     ASSERT_NE(operations, nullptr);
     // Fractions are cut off: 10 x 1.625 = 16.25 becomes 16, for the top edge as for the height.
     EXPECT_EQ(operations->geometry(), QRect(15, 16, 300, 16));  // 10, 10, 200 x 10
+    // The place counts from the dialog's own corner only while the dialog is the parent.
+    EXPECT_EQ(operations->parentWidget(), &dialog);
+    // A button that is missing or of another class ends this test here instead of crashing the
+    // whole program.
+    auto* ok = controls.itemAs<QPushButton>(res::IDOK);
+    auto* cancel = controls.itemAs<QPushButton>(res::IDCANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(controls.itemText(res::IDOK), "&OK");
-    EXPECT_TRUE(controls.itemAs<QPushButton>(res::IDOK)->isDefault());
-    EXPECT_FALSE(controls.itemAs<QPushButton>(res::IDCANCEL)->isDefault());
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
 
+    // Enabled first, so that a button disabled from the start cannot pass for one switched off.
+    EXPECT_TRUE(controls.enableItem(res::IDOK, true));
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(controls.enableItem(res::IDOK, false));
-    EXPECT_FALSE(controls.itemAs<QPushButton>(res::IDOK)->isEnabled());
-    // For an id that no control of the dialog has, the call reports false.
+    EXPECT_FALSE(ok->isEnabled());
+    // For an id that no control of the dialog has, the calls report false and the text is empty.
     EXPECT_FALSE(controls.enableItem(271, false));
+    EXPECT_FALSE(controls.showItem(271, false));
+    EXPECT_FALSE(controls.setItemText(271, "&Set"));
+    EXPECT_TRUE(controls.itemText(271).isEmpty());
+    EXPECT_EQ(ok->text(), "&OK");
     EXPECT_TRUE(controls.setItemText(res::IDOK, "&Set"));
     EXPECT_EQ(controls.itemText(res::IDOK), "&Set");
+    // The button itself shows the new text, not just the lookup.
+    EXPECT_EQ(ok->text(), "&Set");
     // The static id finds nothing, so a control that has to be reached later needs an id of its
     // own.
     EXPECT_EQ(controls.item(res::IDC_STATIC), nullptr);
@@ -52,19 +69,34 @@
     auto* operations = controls.itemAs<QRadioButton>(res::IDC_LOCK_OPERATIONS);
     auto* configuration = controls.itemAs<QRadioButton>(res::IDC_LOCK_CONFIGURATION);
     auto* again = controls.itemAs<QCheckBox>(res::IDC_DO_NOT_SHOW_AGAIN);
-    ASSERT_TRUE(operations && configuration && again);
+    ASSERT_NE(operations, nullptr);
+    ASSERT_NE(configuration, nullptr);
+    ASSERT_NE(again, nullptr);
 
     // Neither is chosen until the dialog sets one.
     EXPECT_FALSE(operations->isChecked());
     EXPECT_FALSE(configuration->isChecked());
-    // Choosing the second radio button must clear the first, while ticking the check box last must
-    // leave the radio choice alone.
+    // The first choice has to take hold, or the second would have nothing to clear.
     operations->setChecked(true);
+    EXPECT_TRUE(operations->isChecked());
+    EXPECT_FALSE(configuration->isChecked());
+    // Choosing the second radio button must clear the first, while ticking the check box after it
+    // must leave the radio choice alone.
     configuration->setChecked(true);
+    EXPECT_FALSE(operations->isChecked());
     again->setChecked(true);
     EXPECT_FALSE(operations->isChecked());
     EXPECT_TRUE(configuration->isChecked());
     EXPECT_TRUE(again->isChecked());
+    // The way back: the first clears the second, and the check box keeps its tick.
+    operations->setChecked(true);
+    EXPECT_TRUE(operations->isChecked());
+    EXPECT_FALSE(configuration->isChecked());
+    EXPECT_TRUE(again->isChecked());
+    // The check box can be unticked again, which a member of an exclusive group could not.
+    again->setChecked(false);
+    EXPECT_FALSE(again->isChecked());
+    EXPECT_TRUE(operations->isChecked());
 }
 
 TEST(DialogTemplateTest, AFactoryMakesTheControlsAWindowOwns)
@@ -72,12 +104,17 @@
     QWidget page;
     DialogControls controls;
     QWidget* ownList = nullptr;
+    int listOffers = 0;
+    bool progressOffered = false;
     // The factory is offered the template's controls. Null from it leaves the making to the
     // builder, which is why the progress control still exists at the end.
     const bool built = buildDialog(page, res::IDD_SYNCHRONIZE, controls,
                                    [&](const res::DialogControl& control, QWidget* parent) -> QWidget* {
+                                       if (control.id == res::IDC_PROGRESS)
+                                           progressOffered = true;
                                        if (control.id != res::IDC_SYNC_LIST)
                                            return nullptr;
+                                       ++listOffers;
                                        // The parent passed in becomes the Qt owner, so page
                                        // deletes the label and the test must not.
                                        ownList = new QLabel("own list", parent);
@@ -90,7 +127,14 @@
     // 7 x 1.5 = 10.5 gives 10, 7 x 1.625 = 11.375 gives 11 and 166 x 1.625 = 269.75 gives 269: cut
     // off, not rounded.
     EXPECT_EQ(ownList->geometry(), QRect(10, 11, 330, 269));  // 7, 7, 220 x 166
-    EXPECT_NE(controls.item(res::IDC_PROGRESS), nullptr);
+    // Asked twice, the factory would leave a second label behind on the page.
+    EXPECT_EQ(listOffers, 1);
+    // The progress control was declined by the factory, so the builder made it.
+    EXPECT_TRUE(progressOffered);
+    QWidget* progress = controls.item(res::IDC_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress, ownList);
+    EXPECT_EQ(progress->parentWidget(), &page);
 }
 
 TEST(DialogTemplateTest, AnUnknownTemplateBuildsNothing)
@@ -103,4 +147,7 @@
     EXPECT_FALSE(buildDialog(window, 1, controls));
     EXPECT_EQ(window.size(), QSize(10, 10));
     EXPECT_TRUE(window.children().isEmpty());
+    // No caption was set and no id registered either.
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_TRUE(controls.all().empty());
 }
